When the club data are saved, the step that builds the save's result repeats by hand the steps the program already has in shared form for saving over a seen version. The two copies can drift apart. The club data should use the shared steps and keep only what is special to them: a missing row is a failure with its own message. Callers must notice no difference.

Once the transaction has succeeded, save builds its SaveOutcome by hand. If the row was written, the new version is seen.version + 1. Otherwise it reads the stored row, fetches the last change from the record of changes, and fills in the version and the conflict. The saveOutcome template in recordconflict.h performs the same steps in the same order, and this file already includes that header for SaveOutcome and RecordConflict. If the conflict handling ever changes in the template, this copy has to be found and changed by hand, and nothing in the compiler would point to it.

There is one real difference, and it decides the shape of the solution. The template accepts an empty optional from its find callable: it then sets version 0 and returns a conflict without a stored row, which RecordConflict defines as a record deleted meanwhile. The club data are a single row, so save treats a missing row as a failure with its own German message. Passing the plain find to the template would silently turn that failure into a conflict, and a caller that expects a stored row there would get none.

I therefore put that rule into a small function, findStored, which calls find and turns a successful result without a row into the failure. The template returns any failed read as its status, so the message reaches the caller unchanged. It also does so before lastChange is asked, which is the order the present code has. I leave find itself alone, because load probably relies on telling an empty table from an error. Teaching the template about a mandatory row is not an option either, since it lives in a shared header and its other users probably need the deleted case as it is.

With seen.version 4 and a successful write, the present lines return version 5 without a conflict, and the template computes the same 4 + 1. If nothing was written because the stored row is already at version 5, both return version 5 together with the stamp and the stored row. The template also reads the version before it moves the row into the conflict, so the care the present comment asks for is kept. If the table has lost its row, the present lines return the message beginning "Die Vereinsdaten fehlen in der Datenbank". The new lines return the same text, now from findStored. A database error in find or in lastChange is passed on as its status in both versions.

The club page uses the result of save, and neither the signature nor the result type changes, so it needs no adjustment. Only the template's first type argument has to be written out, because LizenzRow cannot be deduced from the callable. Tests should pin down three outcomes: a successful save returns the seen version plus one, a save over an outdated version returns the conflict with the stored row and its version, and a save into an empty table fails with the message. The last one matters most, because it is the case that would break if someone later passed find directly.

@@ -138,6 +138,16 @@
             {QStringLiteral("Fax"), r.fax},           {QStringLiteral("EMail"), r.email}};
 }
 
+// The stored row for a save that wrote nothing. The club data cannot be deleted by another user
+// as a player can, so a missing row is a failure here and not a conflict without a stored row.
+Result<std::optional<LizenzRow>> findStored() {
+    Result<std::optional<LizenzRow>> found = find();
+    if (found && !found.value())
+        return Status::failure(QStringLiteral("Die Vereinsdaten fehlen in der Datenbank und können nicht "
+                                              "gespeichert werden."));
+    return found;
+}
+
 const QString kKey = QStringLiteral("1"); // the single row
 
 } // namespace
@@ -180,28 +190,8 @@
     });
     if (!s.ok())
         return s;
-    SaveOutcome<LizenzRow> outcome;
-    if (written) {
-        // The UPDATE raised the counter by one from exactly this value, so the new version is
-        // known without another query. The caller needs it for its next save.
-        outcome.version = seen.version + 1;
-        return outcome;
-    }
-    Result<std::optional<LizenzRow>> stored = find();
-    if (!stored)
-        return stored.status();
-    // Without its row nothing can be stored; before, such a save did nothing and said nothing.
-    if (!stored.value())
-        return Status::failure(QStringLiteral("Die Vereinsdaten fehlen in der Datenbank und können nicht "
-                                              "gespeichert werden."));
-    const Result<ChangeLog::Stamp> stamp = ChangeLog::lastChange(ChangeLog::Art::vereinsdaten, kKey);
-    if (!stamp)
-        return stamp.status();
-    // The version has to be read before the next statement, which moves the stored row into the
-    // conflict.
-    outcome.version = stored.value()->version;
-    outcome.conflict = RecordConflict<LizenzRow>{*stamp, std::move(stored.value())};
-    return outcome;
+    // findStored rather than find: a lost row has to end in its failure message.
+    return saveOutcome<LizenzRow>(written, seen.version, ChangeLog::Art::vereinsdaten, kKey, findStored);
 }
 
 Status storeSkin(int index) {
